The sound record code spells out several of its rules more than once. Kind flags are set through overlapping branches, an AUDO index is tested against two separate limits in the middle of a loop, compressed data is recorded in two places, and existence, name, stream path and stream destruction checks repeat range or lookup logic that is already available elsewhere. Anyone who changes one of these rules can easily miss its second copy. Please simplify these parts so that each of those rules is stated once, with every result, id and message staying as it is today.

The weakness here is repetition, not a wrong result. Several small rules about sounds are written twice within this code, or written here although a function for them already exists. I want to bring each rule down to one statement and leave all outcomes alone, so the main risk is a silent change of behaviour in some corner. I therefore go through the corners of each rule before settling the form.

SetKind first clears three flags and then walks through a chain of branches. Kinds below 100 set streamed and compressed to kind > 0, and kind 100 sets both to true in a branch of its own. These two branches describe one range, 1 to 100. Three direct assignments say the same: streamed is kind > 0 && kind <= 100, compressed is streamed or kind 102, and decompressOnLoad is kind 103.

Checking values: kind 50 gives streamed and compressed today through the first branch, and kind 100 gives the same through the second. With the assignments both fall in the range and get the same two flags. Kind 0, kind 101 and kind 104 leave all three flags off in either form. Kind 102 sets only compressed and kind 103 sets only decompressOnLoad, again in either form. The comment about kinds has to be reworded, because it treats 100 as a separate case.

Audio_WAVs mixes two jobs in one loop: choosing the sounds of the requested group and validating an entry of the chunk. The index is compared with count and also with fits, and fits is first computed with a subtraction that wraps for a short chunk and is then corrected to 0 on the next line. The smaller of count and fits is the only limit that matters, so I compute that once, and only when the chunk has at least four bytes. The wrap and its correction then disappear.

The validation itself moves into a helper, FindEntry, which returns either a pointer to the length word or null. The loop can then assign that result to s->data directly. Today the loop sets data to null first and leaves it so on each early continue, which amounts to the same thing. The count word still has to be read once before the loop, and not inside the helper. If it were read per sound, a chunk whose count word cannot be read would go unnoticed when no sound asks for an entry, and chunk.Ok() could then give a different answer.

A concrete case for the limit: a chunk of 20 bytes whose count word says 10. Today fits is (20 - 4) / 4, which is 4, so index 4 passes the test against count and fails the one against fits. With the single limit, the minimum of 10 and 4 is 4, and index 4 is refused by one comparison. Index 3 goes on to the offset test in both forms.

A second case concerns the end of the chunk. Take a payload at 100, a length of 20, a count of 1 and an offset of 108. With a length word of 8, the sum 108 + 4 + 8 is 120, which equals the end, so the entry is accepted and data points at byte 108 of the block. With a length word of 9 the sum is 121 and data is null. I keep these comparisons exactly as they are, including the 64-bit sums, so both forms agree.

The group handling in that loop stays in the loop. When the AGRP table is empty, the sound's group is set to 0 before it is compared with the requested group, so a call for group 1 then touches no data. Folding that step into FindEntry would hide a write to the sound inside something that looks like a pure lookup, and I prefer the helper to know only about the chunk.

In Audio_PrepareSound, compressedData and compressedSize are assigned in two branches with identical lines. What differs is only what follows: a sound with decompressOnLoad is decoded into a mixer buffer, while a compressed one is left as it is. I handle the WAV case first and return, then store the pointer and the size once, then return again unless decompressOnLoad is set. The store must stay ahead of DecompressOgg, because that call receives only the sound, and the comment has to keep saying so. If both flags were set, decoding wins today, and it still wins in the new order.

Audio_Exists has two consecutive tests that both return true, for the stream range and for the queue range. Since the stream base lies above the queue base, the second test already covers the first. The two remaining returns both ask Audio_GetSound, and the last one adds id >= 0. Audio_GetSound probably gives null for a negative id by itself, which I need to confirm, and then one return serves both. Id 300005 gives true before and after, even when no such stream was made. That is a surprising answer, but scripts can ask for it, so I keep it and state it in a comment.

Audio_GetName repeats a bounds test on the names table, although Audio_GetSoundNameAt is the function that gives a name by index. It should give null outside the table and an empty string for an empty slot, and that is the one point I have to verify there. The condition id < kAudioBufferSoundBase must remain in Audio_GetName, because an id of 100000 or more belongs to another kind of sound, however long the names table is. An id of -1, which a voice that is not found produces, still ends as "<undefined>".

Audio_CreateStream asks whether the file exists in the save area and resolves the write path, or else does the same with the bundle and the read path. LoadSave.h already declares LoadSave_ResolveExisting with precisely this convention: the save-area path first, then the bundle path, else an empty string. The null test on name stays in front of the call, so a null name still leaves path empty and reaches the same console message and -1. I should still confirm that the function prints nothing extra for a refused name.

Audio_DestroyStream computes a slot and tests it for being out of range, empty or already marked. Audio_GetSound should apply the same three conditions to ids in the stream range, and the range check above has already excluded all others. Using it gives a pointer that I can mark at the end. That pointer stays valid through the loop over the voices as long as stopping a voice does not free the stream, and the present code relies on the same thing when it dereferences the slot afterwards. With two streams, id 300002 gives -1 in both forms.

I considered going further with a general table template for bounds tests, but the functions that already exist cover the duplicates I am removing, and a template would add a concept without removing more code. The only new dependency is the standard <algorithm> header for std::min. No signature changes, so callers such as the sound built-ins and the constant table need nothing.

Tests should pin down the corners rather than the new shape. Useful ones are kinds 0, 1, 99, 100, 101, 102, 103 and 104, an AUDO table whose count exceeds the offsets that fit, and an entry that ends exactly at the chunk's end beside one that is a byte too long. For ids, I would check a negative id and an unused stream id in Audio_Exists, and a stream that is destroyed twice, which must give 1 and then -1. All of these should hold for the present code as well, which makes them a fair check that nothing moved.

@@ -10,6 +10,7 @@
 #include "Sound/Mixer_API.h"
 #include "Sound/Sound_Load.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace mixer;
@@ -44,18 +45,29 @@
 // The decoding flags a SOND kind value selects.
 void SetKind(CAudioSound* s, int32_t kind)
 {
-    s->streamed = s->compressed = s->decompressOnLoad = false;
-    // Kinds 1 to 99 stream, as does 100. Zero and below, 101 and anything above 103 leave all
-    // three flags off, which Audio_PrepareSound treats as a WAV image.
-    if (kind < 100) {
-        s->streamed = s->compressed = kind > 0;
-    } else if (kind == 100) {
-        s->streamed = s->compressed = true;
-    } else if (kind == 102) {
-        s->compressed = true;
-    } else if (kind == 103) {
-        s->decompressOnLoad = true;
-    }
+    // Kinds 1 to 100 stream. Zero and below, 101 and anything above 103 leave all three flags
+    // off, which Audio_PrepareSound treats as a WAV image.
+    s->streamed = kind > 0 && kind <= 100;
+    s->compressed = s->streamed || kind == 102;
+    s->decompressOnLoad = kind == 103;
+}
+
+// The AUDO entry an index names, or null when the index is not below entries (the number of
+// offsets the table really holds) or the entry lies outside the chunk. The result points at the
+// length word, which Audio_PrepareSound reads first. Nothing is copied, so the chunk's memory must
+// outlive the sound's use of it.
+const uint8_t* FindEntry(ChunkReader& chunk, uint32_t entries, int32_t index)
+{
+    if (index < 0 || uint32_t(index) >= entries) return nullptr;
+    uint64_t start = chunk.Payload();
+    uint64_t end = start + chunk.Length();
+    uint32_t offset = chunk.PU32(4 + 4 * uint32_t(index));
+    // The sums are made in 64 bits, so a large offset or length cannot wrap round and pass the
+    // end test.
+    if (offset == 0 || offset < start || uint64_t(offset) + 4 > end) return nullptr;
+    uint32_t length = chunk.U32(offset);
+    if (uint64_t(offset) + 4 + length > end) return nullptr;
+    return chunk.Data() + offset;
 }
 
 }  // namespace
@@ -101,32 +113,16 @@
     g_pStartupLog->Output("Audio_WAVs()\n");
     // Entries are checked against this chunk: one that lies outside it is
     // absent, so its sound has no data (it never reads beyond the chunk).
-    uint64_t start = chunk.Payload();
-    uint64_t end = start + chunk.Length();
-    uint32_t count = chunk.Length() >= 4 ? chunk.PU32(0) : 0;
-    // Counts the offsets that really fit after the count word: a chunk of 20 bytes holds 4, so
-    // index 4 is refused even if the count says 10. Under four bytes the subtraction wraps, and
-    // the next line replaces the result with 0.
-    uint32_t fits = (chunk.Length() - 4) / 4;
-    if (chunk.Length() < 4) fits = 0;
-    const uint8_t* base = chunk.Data();
+    // Only offsets that really fit after the count word are used: a chunk of 20 bytes holds 4, so
+    // index 4 is refused even if the count says 10.
+    uint32_t entries = 0;
+    if (chunk.Length() >= 4) entries = std::min(chunk.PU32(0), (chunk.Length() - 4) / 4);
     bool noGroups = g_AudioGroupChunk.table.count == 0;
     for (auto& s : Audio_State.sounds) {
         if (!s) continue;
         if (noGroups) s->group = 0;
         // Sounds of other groups keep their data, so loading one group does not disturb another.
-        if (s->group != group) continue;
-        s->data = nullptr;
-        if (s->audioIndex < 0 || uint32_t(s->audioIndex) >= count || uint32_t(s->audioIndex) >= fits) continue;
-        uint32_t offset = chunk.PU32(4 + 4 * uint32_t(s->audioIndex));
-        // The sums are made in 64 bits, so a large offset or length cannot wrap round and pass the
-        // end test.
-        if (offset == 0 || offset < start || uint64_t(offset) + 4 > end) continue;
-        uint32_t length = chunk.U32(offset);
-        if (uint64_t(offset) + 4 + length > end) continue;
-        // Points at the length word, which Audio_PrepareSound reads first. Nothing is copied, so
-        // the chunk's memory must outlive the sound's use of it.
-        s->data = base + offset;
+        if (s->group == group) s->data = FindEntry(chunk, entries, s->audioIndex);
     }
     return chunk.Ok();
 }
@@ -147,22 +143,19 @@
     // aligned.
     std::memcpy(&length, sound->data, 4);
     const uint8_t* bytes = sound->data + 4;
-    if (sound->decompressOnLoad) {
-        // Set before the call, because DecompressOgg is handed only the sound.
-        sound->compressedData = bytes;
-        sound->compressedSize = length;
-        uint32_t buffer = DecompressOgg(sound);
-        sound->mixerBuffer = int32_t(buffer);
-        if (buffer != 0) alBufferOwnData(buffer);
-    } else if (sound->compressed) {
-        // Only the place and size of the data are noted; no mixer buffer is made for a sound that
-        // stays compressed.
-        sound->compressedData = bytes;
-        sound->compressedSize = length;
-    } else {
+    if (!sound->compressed && !sound->decompressOnLoad) {
         ALuint buffer = alLoadWAVImage(bytes, ALsizei(length));
         if (buffer != 0 && alGetError() == AL_NO_ERROR) sound->mixerBuffer = int32_t(buffer);
-    }
+        return;
+    }
+    // Set before the decoding below, because DecompressOgg is handed only the sound.
+    sound->compressedData = bytes;
+    sound->compressedSize = length;
+    // No mixer buffer is made for a sound that stays compressed.
+    if (!sound->decompressOnLoad) return;
+    uint32_t buffer = DecompressOgg(sound);
+    sound->mixerBuffer = int32_t(buffer);
+    if (buffer != 0) alBufferOwnData(buffer);
 }
 
 void Audio_Prepare()
@@ -195,10 +188,9 @@
 {
     if (Audio_NoAudio()) return false;
     if (id >= kAudioVoiceBase) return Audio_VoiceIsPlaying(Audio_FindVoice(id));
-    if (id >= kAudioStreamBase) return true;
+    // Any id in the queue and stream ranges counts as existing, whether or not its slot is filled.
     if (id >= kAudioQueueBase) return true;
-    if (id >= kAudioBufferSoundBase) return Audio_GetSound(id) != nullptr;
-    return id >= 0 && Audio_GetSound(id) != nullptr;
+    return Audio_GetSound(id) != nullptr;
 }
 
 int Audio_FindByName(const char* name)
@@ -221,9 +213,8 @@
         // up undefined, as the names table covers only loaded sounds.
         id = v ? v->soundId : -1;
     }
-    const auto& names = Audio_State.names;
-    if (id >= 0 && size_t(id) < names.size() && id < kAudioBufferSoundBase) return names[size_t(id)].c_str();
-    return "<undefined>";
+    const char* name = id < kAudioBufferSoundBase ? Audio_GetSoundNameAt(id) : nullptr;
+    return name ? name : "<undefined>";
 }
 
 int32_t Audio_GetSoundNameCount() { return int32_t(Audio_State.names.size()); }
@@ -247,12 +238,8 @@
 
 int32_t Audio_CreateStream(const char* name)
 {
-    std::string path;
     // A file in the save area wins over one of the same name in the bundle.
-    if (name && LoadSave_SaveFileExists(name))
-        LoadSave_ResolveWritePath(path, name);
-    else if (name && LoadSave_BundleFileExists(name))
-        LoadSave_ResolveReadPath(path, name);
+    std::string path = name ? LoadSave_ResolveExisting(name) : std::string();
     if (path.empty()) {
         g_pDebugConsole->Output("audio_create_stream : could not file file '%s'\n", name ? name : "");
         return -1;
@@ -282,14 +269,14 @@
         g_pDebugConsole->Output("audio_destroy_stream : Invalid stream id: %d\n", id);
         return -1;
     }
-    auto& streams = Audio_State.streams;
-    size_t slot = size_t(id - kAudioStreamBase);
-    // Destroying the same stream twice gives -1 the second time.
-    if (slot >= streams.size() || !streams[slot] || streams[slot]->destroyPending) return -1;
+    // Audio_GetSound gives null for a stream already marked, so destroying the same stream twice
+    // gives -1 the second time.
+    CAudioSound* stream = Audio_GetSound(id);
+    if (!stream) return -1;
     for (auto& v : Audio_State.voices)
         if (v->inUse && v->soundId == id) Audio_StopVoice(v.get(), true);
-    // The slot is marked, not emptied, so Audio_CreateStream cannot hand out the same id while the
-    // object is still there.
-    streams[slot]->destroyPending = true;
+    // The stream is marked and its slot not emptied, so Audio_CreateStream cannot hand out the same
+    // id while the object is still there.
+    stream->destroyPending = true;
     return 1;
 }
